When a write fails partway through a merge, shuffle or split, for example because the disk is full, the rewrite carries on as if records were still being saved. It goes on to the remaining inputs and counts records in the report that never reached the output. The reason it finally gives can be wrong, because a later input that cannot be read hides the write failure. A rewrite should give up at the first failed write, report the system's reason for that failure, count only the records whose write was accepted, and still leave no half-written file behind.

All three rewrites send their records through write_record, which returns nothing. When fwrite fails, it sets the failed flag on the output_file_t and silently skips later records. The callers never look at the flag, so for every record they pass to write_record the merge and split callbacks return true and increment report->written whether or not the record was accepted. The shuffle goes through its whole vector and then sets report->written to records.size(). The failure only has an effect in close_output.

That delay causes two separate problems with the message. First, close_output builds its text from errno at the time of the close, but errno belongs to the failed fwrite only until some other call changes it. Between the two there may be many more reads, allocations and the fclose itself, so strerror(errno) can describe something unrelated. Second, if a later input cannot be read, the merge takes its !ok branch, which sends the close's message to a string called ignored. That is right when the read failure came first, but here the write failure came first and it is the one thrown away.

Take a merge of a.bin, with 1000 well-formed distinct records, and b.bin, which does not exist, where the fwrite for the 400th record fails with ENOSPC. Under the present lines the callback keeps returning true, report->written reaches 1000 at the end of a.bin, and why ends up describing the missing b.bin. The user goes looking for a file when the disk is full. Under the new lines the callback returns false at the 400th record, report->written stays at 399, and why says that the .part file cannot be written, with the text for ENOSPC.

The shuffle shows the same miscount without a second input. With 1000 records in memory and the same failure at the 400th write, the loop calls write_record 600 more times for nothing, and the report claims 1000 written. With the new loop it breaks at the failure, the count is 399, and close_output puts the saved cause into why. When nothing fails, the count still equals records.size().

The fix starts where the information exists. write_record saves errno in the output's state right after the failed fwrite and returns false, and close_output uses that saved value. If all writes succeeded and fclose is what fails, the cause is taken from errno directly after fclose. A failing fclose after a failed write does not replace the earlier cause, because the first failure is the one worth reading. I keep the failed flag beside the saved number, because an error number of zero should not be able to turn a failed output into a good one.

I considered having write_record fill in why itself. That would pass a string through every call, and the reader might still overwrite it: for_each_well_formed reports through the same why, and I expect it to finish the current file after the visitor has given up. Keeping the cause in output_file_t and writing the message at the close avoids that. If the rest of the current input then also fails to read, the write error still wins, which is correct because it came first.

The early exit does change what the !ok branch means in the merge and the split. It used to mean that a read had failed or that switching parts had failed, so discarding the close's message was safe. Now it can also mean a failed write, and then that message is the only correct one. Both branches need the same decision, so I put it in one small helper, abandon_output. It looks at failed before setting it, chooses why or a throwaway string accordingly, and lets close_output remove the file.

The split has one more case. When closing the old part or opening the next one fails, the callback returns false with file.file null and why already set. close_output returns at once for a null file, so the helper leaves why alone there and the explicit null check is no longer needed. Parts finished before the failure keep their final names, as they do today. part_counts also has to be incremented only after an accepted write, or it would disagree with written.

There is a limit to what giving up early saves. The visitor can only return false, and the reader probably still runs to the end of the file it is in, so one very large input is not cut short. What is saved is the work on later inputs, which should not be opened at all. Also, fwrite is buffered, so an accepted record is not yet on the disk, and a small output may fail only in fclose. That path still has to work, and the comment at the top should say both things.

A test can force the failure on Linux by making the .part name a symbolic link to /dev/full and merging more records than the stdio buffer holds, with a missing file as second input. It should check that the merge returns false, that why mentions the .part file and not the missing input, that written is below the number of records, and that neither the .part name nor the final name exists afterwards. Successful runs of the three rewrites should pin the same counts as before.

@@ -3,8 +3,9 @@
  * or new files that are merged, shuffled or split. One buffered reader hands out whole records; a
  * wrapper over it decodes them, counts those that fail and passes the rest to a rewrite's
  * callback. The rewrites share the output steps: refuse a name that is also an input, write to a
- * temporary name, then close and rename. Write errors are remembered in the output's state and
- * surface only at the close, so a rewrite has succeeded only once its last close returns true.
+ * temporary name, then close and rename. A failed write ends the rewrite and leaves its errno in
+ * the output's state for the close to report. Buffered bytes can still fail at the close itself,
+ * so a rewrite has succeeded only once its last close returns true.
  */
 #include "trainer/training_files.h"
 
@@ -54,6 +55,7 @@
     std::string name, part;
     std::FILE*  file = nullptr;
     bool        failed = false;
+    int         write_error = 0;   // errno of the first failed write
 };
 
 // On failure file stays null, and the callers rely on that to know there is nothing to close.
@@ -66,11 +68,15 @@
     return out->file != nullptr;
 }
 
-// After the first failed write the later ones are skipped; the flag makes close_output remove the
-// file instead of renaming it.
-void write_record(output_file_t* out, const training_record_t& record)
-{
-    if (!out->failed && std::fwrite(record.bytes, TRAINING_RECORD_BYTES, 1, out->file) != 1) out->failed = true;
+// False when the record was not accepted; the caller should then stop. The flag makes close_output
+// remove the file instead of renaming it, and errno is kept at once, before another call changes it.
+bool write_record(output_file_t* out, const training_record_t& record)
+{
+    if (out->failed) return false;
+    if (std::fwrite(record.bytes, TRAINING_RECORD_BYTES, 1, out->file) == 1) return true;
+    out->write_error = errno;
+    out->failed = true;
+    return false;
 }
 
 // Closes and renames; on any failure removes the half-written file.
@@ -78,11 +84,15 @@
 {
     if (!out->file) return false;
     bool ok = !out->failed;
+    int cause = out->write_error;
     // Buffered bytes may reach the disk only now, so a full disk can show up first in fclose; its
-    // result counts as much as that of the writes.
-    if (std::fclose(out->file) != 0) ok = false;
+    // result counts as much as that of the writes, but an earlier failed write stays the cause.
+    if (std::fclose(out->file) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     out->file = nullptr;
-    if (!ok) *why = "cannot write " + out->part + ": " + std::strerror(errno);
+    if (!ok) *why = "cannot write " + out->part + ": " + std::strerror(cause);
     std::error_code error;
     if (ok) {
         std::filesystem::rename(out->part, out->name, error);
@@ -93,6 +103,17 @@
     }
     if (!ok) std::filesystem::remove(out->part, error);
     return ok;
+}
+
+// Removes the half-written file of a rewrite that stopped early. If a failed write stopped it, why
+// gets that cause; otherwise why already holds the first cause, and the close's own message goes to
+// a throwaway string. With no file open it does nothing.
+void abandon_output(output_file_t* out, std::string* why)
+{
+    std::string ignored;
+    std::string* message = out->failed ? why : &ignored;
+    out->failed = true;
+    close_output(out, message);
 }
 
 // The well-formed records of all the inputs, in order, to visit(record,
@@ -272,17 +293,17 @@
     bool ok = for_each_well_formed(
         inputs, report,
         [&](const training_record_t& record, const training_sample_t&) {
-            if (drop_duplicates && !seen.insert(record_position_key(record)).second) ++report->duplicates;
-            else write_record(&file, record), ++report->written;
+            if (drop_duplicates && !seen.insert(record_position_key(record)).second) {
+                ++report->duplicates;
+                return true;
+            }
+            if (!write_record(&file, record)) return false;
+            ++report->written;
             return true;
         },
         why);
     if (!ok) {
-        // Marks the output failed so that closing removes it. The close's own message goes to a
-        // throwaway string, which keeps the first cause in why.
-        file.failed = true;
-        std::string ignored;
-        close_output(&file, &ignored);
+        abandon_output(&file, why);
         return false;
     }
     return close_output(&file, why);
@@ -308,8 +329,10 @@
     for (size_t i = records.size(); i > 1; --i) std::swap(records[i - 1], records[splitmix64(state) % i]);
     output_file_t file;
     if (!open_output(&file, out, why)) return false;
-    for (const training_record_t& record : records) write_record(&file, record);
-    report->written = records.size();
+    for (const training_record_t& record : records) {
+        if (!write_record(&file, record)) break;   // the close reports it
+        ++report->written;
+    }
     return close_output(&file, why);
 }
 
@@ -357,20 +380,16 @@
                 // for the next. If either step fails, file is null and why is already set.
                 if (!close_output(&file, why) || !open_output(&file, names[(size_t)++part], why)) return false;
             }
-            write_record(&file, record);
+            if (!write_record(&file, record)) return false;
             ++report->written;
             ++report->part_counts[(size_t)part];
             return true;
         },
         why);
     if (!ok) {
-        // Null when the failure came from switching parts; otherwise a part is still open and has
+        // No part is open when the failure came from switching parts; otherwise the open one has
         // to be removed. Parts finished earlier keep their final names.
-        if (file.file) {
-            file.failed = true;
-            std::string ignored;
-            close_output(&file, &ignored);
-        }
+        abandon_output(&file, why);
         return false;
     }
     if (!close_output(&file, why)) return false;
